When SFDIR is "~" or starts with "~/" and the shell has not expanded it, the sound directory becomes a relative path containing a literal tilde. Such values should mean the user's home directory whenever that is known, so that sounds and recordings land there.

ChooseSoundDirectory returns SFDIR with nothing but a final slash removed. A shell expands a leading tilde only when it is unquoted, so a quoted assignment, or one made by a file that no shell reads, probably reaches the program with the tilde intact. The file system gives "~" no special meaning, so the result is a path relative to the current directory, and that directory most likely does not exist.

The function already receives home, so the expansion belongs here, where it needs no new parameter and no system lookup. I apply it to SFDIR alone, because the program and home directories are not typed by the user in this way. A small helper, ExpandHome, does the work before StripTrailingSlash, which keeps the promise of a result without a final slash. Joining through WithTrailingSlash makes home work with or without its own final slash.

With home "/home/me/", an SFDIR of "~/loops/" gives "~/loops" today and will give "/home/me/loops". A plain "~" gives "~" today and will give "/home/me". An absolute value such as "/data/loops/" still gives "/data/loops", and an SFDIR that is set but empty still gives an empty text.

Two cases need care. WithTrailingSlash turns an empty text into "/", so expanding "~/loops" with an empty home would point at "/loops" in the root; I leave the value as written then. A value like "~other/loops" names another user's home, which would take a lookup in the user database, so it also stays as it is. One behaviour does change for callers: a relative directory really named "~" can no longer be given as "~/loops", but "./~/loops" still reaches it. Tests should pin down "~", "~/loops/" with both forms of home, "~other/loops", and "~/loops" with an empty home.

@@ -22,6 +22,16 @@
 // directory before calling this.
 std::string WithTrailingSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Replaces a leading "~" that no shell has expanded, as in a quoted setting, by the home directory.
+// "~name", another user's home, stays as written. So does everything when the home directory is
+// unknown: WithTrailingSlash would turn the empty text into the root.
+std::string ExpandHome(const std::string& directory, const std::string& home) {
+    if (home.empty()) return directory;
+    if (directory == "~") return home;
+    if (directory.compare(0, 2, "~/") == 0) return WithTrailingSlash(home) + directory.substr(2);
     return directory;
 }
 
@@ -53,7 +63,9 @@
 
 std::string ChooseSoundDirectory(const std::optional<std::string>& sfdir, const std::string& programDirectory,
                                  bool programDirectoryWritable, const std::string& home) {
-    if (sfdir) return StripTrailingSlash(*sfdir);
+    // Only SFDIR is typed by the user, so only SFDIR can hold a "~" that means the home directory.
+    // A relative directory really named "~" can still be given as "./~".
+    if (sfdir) return StripTrailingSlash(ExpandHome(*sfdir, home));
     return StripTrailingSlash(programDirectoryWritable ? programDirectory : home);
 }
 
